The tries screen's countdown gives no sign that it is about to run out: the last numbers look just like the first, and then the player is sent to the menu. Make the numbers 3, 2 and 1 blink, each going dark shortly before the next one. The final 0 should stay visible, and a number must not remain hidden while game time stands still or once the countdown is stopped. A long last frame can also make the screen read "-1"; the count should end at exactly 0. Keep the blink's state among the class-wide fields, so it is reset with them.

Today runCountDown takes kCountDownPerSecond times the frame time off countDown, writes the rounded value into countDownText, and leaves through Paused(kBackToMenu) once the value is no longer above 0. Nothing in that sequence depends on how much time is left, so 9 and 1 are presented in the same way. A player who is not reading the number closely gets no warning before the menu is asked for.

There is a second flaw in the same lines. The text is written before the test for the end, and the value is not held at 0. With countDown at 0.3 and a frame of 2 seconds of game time, the present code subtracts 1.2, arrives at -0.9, and std::lround turns that into "-1". The countdown then stops, so nothing in this function writes the text again, and the player probably sees "-1" until the menu loads. With the value held at 0 by std::max, the same frame shows "0" and ends the countdown just as before. The only difference for other code is that countDown finishes at exactly 0 instead of slightly below it.

For the warning I want the blink to follow the numbers rather than run on a timer of its own. Because of the rounding, a number N stands from N + 0.5 down to N - 0.5, so the part of its stay that has passed is N + 0.5 minus the time left. If the number is dark once that part exceeds 0.7, it is seen first and disappears just before the next one. At 0.6 per second a full stay lasts about 1.67 seconds, which gives about 1.17 seconds visible and 0.5 seconds dark. A separate blink timer would need more state and could hide a number at the moment it changes.

Two values show the result. At 2.75 both the present and the new code write "3", but 0.75 of that number's stay has passed, so the new code switches the text off. At 3.75 the number is 4, which is above the point where the warning starts, so the text stays on although the same share has passed. The 0 needs no special case: its stay is cut short when the time is up, at most 0.5 of it passes, and that never exceeds 0.7. The last thing on the screen is therefore a visible 0.

I switch the text component rather than write an empty string. Code or a test that reads countDownText->text then still finds the current number during the dark part, and the rounding rule stays as it is: after 5 seconds the text still says 6. Changing colour or size would be the other obvious choice, but it would depend on properties of the text that this file does not use anywhere, whereas switching a component on and off is already how the joystick's images are handled.

Hiding something brings the duty to show it again. If counDownCntroler is set to something other than 1 during a dark part, the present early return would leave the number hidden, so that branch now restores it before returning. Time scale 0 is the other trap: countDown stands still, and a number caught in its dark part would stay invisible for as long as the pause lasts. The text therefore goes dark only in a frame whose step is above 0, and the first frame with no step brings the number back.

Restoring must not enable a text that was disabled for another reason. I keep a flag that says whether the blink itself switched the text off. The helper goes dark only if the text is enabled at that moment, and switches it on again only if the flag is set. Enabling the text unconditionally on every frame would be shorter, but it would override scene data or other code that disables the text on purpose.

The flag is shared across instances, like the static flags the HUD already uses, because the blink concerns a single countdown. A new scene brings its own text, so Start clears the flag along with setting the countdown; otherwise a scene left in a dark part would hand a stale 1 to the next one. I also register the flag in the class table. ClassRegistry::resetAllStatics goes through the registered class-wide fields, and a flag outside the table would survive that reset between test cases. As a result, the state also appears among the class's static fields.

A missing text must still cost nothing but its own step. The present code checks countDownText before writing to it, and the helper does the same through get(), so the countdown runs and leaves for the menu without one. A very slow frame rate can step over a dark part completely, which I accept: the number still changes correctly and only one blink is lost.

Tests should pin down that the text is enabled at 3.75, disabled with "3" at 2.75 after a frame with a positive step, and enabled again at that value after a frame at time scale 0. They should also check that clearing counDownCntroler in a dark part brings the number back, that a text disabled beforehand remains disabled, and that a 2 second frame from 0.3 leaves countDown at 0 and the text at "0". The comparison with 0.7 is made in floats, so tests should stay clear of the exact boundary.

@@ -2,7 +2,7 @@
  * Sets up the HUD when the scene starts, then on each frame advances the tries screen's countdown
  * and the battery's drain. Static flags steer both: counDownCntroler runs the countdown and
  * lightLifeCntroler the drain. Start gives them their opening values, and a finished countdown
- * leaves through Paused.
+ * leaves through Paused. The countdown's last numbers blink to warn that the time runs out.
  */
 #include "interaction/GamePlay.h"
 
@@ -12,15 +12,55 @@
 #include "engine/world/SceneManager.h"
 #include "interaction/SceneElements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace game {
 
+namespace {
+// From this number down the countdown blinks: each number goes dark before the next one appears.
+constexpr long kBlinkFrom = 3;
+// The share of its stay for which a blinking number is seen. At 0.6 per second a number stays for
+// about 1.67 seconds: it is seen for about 1.17 of them and dark for the last 0.5.
+constexpr float kSeenShare = 0.7f;
+
+// 1 while the blink has switched the countdown's text off, so that it switches on again only what it
+// switched off itself.
+int countDownTextDark = 0;
+
+// Rounds to the nearest whole number: after 5 seconds 9 - 0.6 * 5 shows 6. Below 0.5 it already
+// reads 0, about 0.8 seconds before the time is up.
+long shownNumber(float left) {
+    return std::lround(left);
+}
+
+// Whether the number shown for this value is in the dark part of its blink. The number N stays from
+// N + 0.5 down to N - 0.5; the stay of 0 ends halfway, before its dark part.
+bool inDarkPart(float left) {
+    const long number = shownNumber(left);
+    if (number > kBlinkFrom) return false;
+    const float stayed = static_cast<float>(number) + 0.5f - left;
+    return stayed > kSeenShare;
+}
+
+// Switches the component and leaves its string alone. A text disabled for another reason is passed
+// over and stays disabled.
+void setTextDark(const engine::Handle<engine::Text>& handle, bool dark) {
+    engine::Text* text = handle.get();
+    if (!text || dark == (countDownTextDark == 1)) return;
+    if (dark && !text->enabled()) return;
+    text->setEnabled(!dark);
+    countDownTextDark = dark ? 1 : 0;
+}
+} // namespace
+
 void GamePlay::Start() {
     counDownCntroler = 0;
     lightLifeCntroler = 1;
     countDown = kCountDownStart;
+    // The scene brings its own text, which no blink has touched yet.
+    countDownTextDark = 0;
     // A scene may be entered with time still stopped; at scale 0 the countdown and other work
     // measured in game time would stand still.
     time().setTimeScale(1.0f);
@@ -43,11 +83,17 @@
 
 // When the tries screen's time is up the player goes back to the menu.
 void GamePlay::runCountDown() {
-    if (counDownCntroler != 1) return;
-    countDown -= kCountDownPerSecond * time().deltaTime();
-    // Rounds to the nearest whole number: after 5 seconds 9 - 0.6 * 5 shows 6. Below 0.5 it
-    // already reads 0, about 0.8 seconds before the time is up.
-    if (countDownText) countDownText->text = std::to_string(std::lround(countDown));
+    if (counDownCntroler != 1) {
+        // It may have been stopped in a dark part; the number must not stay hidden.
+        setTextDark(countDownText, false);
+        return;
+    }
+    const float step = kCountDownPerSecond * time().deltaTime();
+    // Held at 0: a long last frame could otherwise carry it far enough below to show "-1".
+    countDown = std::max(countDown - step, 0.0f);
+    if (countDownText) countDownText->text = std::to_string(shownNumber(countDown));
+    // While game time stands still a dark number would stay dark, so it is shown then.
+    setTextDark(countDownText, step > 0.0f && inDarkPart(countDown));
     if (countDown > 0.0f) return;
     // Stops the countdown before leaving, so the next frame does not ask for the menu again.
     counDownCntroler = 0;
@@ -80,6 +126,7 @@
     t.classField("counterBatteryLife", &GamePlay::counterBatteryLife);
     t.field("JoyStick", &GamePlay::JoyStick);
     t.classField("countDown", &GamePlay::countDown);
+    t.classField("countDownTextDark", &countDownTextDark);
     t.field("countDownText", &GamePlay::countDownText);
 
     t.method("Paused", &GamePlay::Paused);
